The random text test starts from one fixed number and runs 3,000 rounds, so every run tries the same texts and the source must be changed to try others. Let ROBUSTNESS_SEED choose the starting number and ROBUSTNESS_ROUNDS ask for more than 3,000 rounds. With neither set, the texts and their count stay as now. A value that is not a whole number should fail the test. A failure inside the loop should report seed, round count and round. A statement that ends in an unexpected kind of exception when run should be reported with its text, and the test should go on.

The random text test sets `state` to 12345, and its loop stops at 3000. Both are literals, so each run tries the same sequence of texts. That is right for a routine run, because a failure comes back on the next run. It also means that once the 3,000 texts pass, the test finds nothing new until the translator or the word lists change. Someone who has just altered the translator has good reason to try a few other sequences, or a much longer one, and today that means changing the source and building again.

I want the two numbers to come from the environment, with the present values as defaults. A command-line option would need a hook in the test program's main function, which probably comes from the test library or is shared with other tests. Picking a random seed on each run is the other obvious choice, but then a routine run could fail for reasons unrelated to the change under test. The existing comment values repeatability, and I keep that: the sequence varies only when somebody asks for it.

Two examples show the effect. With neither variable set, `state` starts at 12345 and the loop runs 3000 rounds, under the present lines and under the new ones. With ROBUSTNESS_SEED=7 and ROBUSTNESS_ROUNDS=10000, the present lines ignore both and do the same 3000 rounds from 12345. The new lines start `state` at 7 and run 10000 rounds. Any seed is acceptable to the generator, zero included, because each step adds a nonzero constant after the multiplication.

The round count needs a lower bound. The comment after the loop says that a count left at zero would mean one side of the checks never ran, so a run of one or two rounds could fail without anything being wrong in the server. I therefore treat 3000 as the minimum as well as the default, and ROBUSTNESS_ROUNDS=10 still gives 3000 rounds. Relaxing the final checks for short runs would be worse, since it weakens the test to serve a case of little use. Repeating a failure from an early round does not need a short run either, because the same seed passes through that round anyway.

A mistyped value must not pass quietly. If ROBUSTNESS_SEED=12x simply fell back to 12345, the person running the test would believe that a new sequence had been tried. The helper therefore records a failure that names the variable, and then returns the default so that the rest of the test still runs. An empty variable counts as unset, because scripts often clear a variable that way.

Once the seed can vary, a failure message that holds only the text is not enough. The loop reuses one connection, so a failure may depend on statements that ran earlier, and repeating it properly means repeating the run. I use `SCOPED_TRACE` twice: once for the seed and the round count over the rest of the test, and once per round for the round number. Failures recorded in the loop then carry all three values, and the individual checks do not have to repeat them.

The handler around `execDirect` has a related gap. It catches `core::DatabaseError` only, while `core::ConvertError` and `core::SilentAbort` are separate types. If running a statement threw one of those, the exception would leave the test body, the remaining rounds would be lost, and the traces would already be unwound when the failure was recorded. Catching everything else at that point and recording a failure with the text keeps the seed and round in the report, and the loop goes on. This loosens nothing, since such an exception already fails the test today.

The loop variable becomes `quint64` to match the round count, and the parity test on `i` works the same way on it. Two comments have to change: the one that promises 3,000 rounds on one connection, and the one that calls the start value fixed. The default run remains the regression check, and a run with both variables set is worth doing by hand. I would also check by hand that a malformed value fails with the variable's name in the message.

@@ -5,9 +5,26 @@
 #include "platform/core/Errors.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A whole number taken from the environment, or the fallback when the variable is unset or empty.
+// A value that cannot be read fails the test, so that a mistyped seed is not mistaken for a run
+// with that seed.
+quint64 numberFromEnvironment(const char* name, quint64 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint64 value = qEnvironmentVariable(name).toULongLong(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not a whole number";
+        return fallback;
+    }
+    return value;
+}
 
 // Three kinds of depth are tried: brackets, a long chain of operators and a run of prefix
 // operators. Each must end in a DatabaseError from translate; running out of stack would end the
@@ -50,7 +67,7 @@
     fixtures::ServerDatabase db;
     db.addCompany(1, QStringLiteral("Empresa"));
     db.addSupplier(1, QStringLiteral("FORNECEDOR"));
-    // One connection serves all 3,000 rounds, so a refused or failing statement must leave it
+    // One connection serves all the rounds, so a refused or failing statement must leave it
     // usable for the next.
     auto c = db.connect();
     // The pieces include lone quotes, an opened comment, a line break and non-ASCII letters, so
@@ -82,8 +99,15 @@
         QStringLiteral("SELECT CASE WHEN SYSDATE > SYSDATE - 1 THEN USER ELSE 'n' END FROM DUAL"),
         QStringLiteral("SELECT SUBSTR ( RAZAO_SOCIAL , 1 , 3 ) , ROUND ( 2.5 / 2 , 1 ) FROM KORVA_MAT.FORNECEDOR ORDER BY 1 DESC"),
     };
-    // The fixed start value makes each run try the same texts, so a failure can be repeated.
-    quint64 state = 12345;
+    // The default start value makes each run try the same texts, so a failure can be repeated.
+    // ROBUSTNESS_SEED picks another sequence and ROBUSTNESS_ROUNDS a longer one. Fewer rounds than
+    // the default are not taken, as the counts checked at the end need enough texts of both kinds.
+    const quint64 defaultRounds = 3000;
+    const quint64 seed = numberFromEnvironment("ROBUSTNESS_SEED", 12345);
+    const quint64 rounds = qMax(defaultRounds, numberFromEnvironment("ROBUSTNESS_ROUNDS", defaultRounds));
+    // Every failure from here on names the values that repeat the run.
+    SCOPED_TRACE(::testing::Message() << "ROBUSTNESS_SEED=" << seed << " ROBUSTNESS_ROUNDS=" << rounds);
+    quint64 state = seed;
     auto next = [&](int n) {
         // The product wraps modulo 2^64, which unsigned arithmetic allows. The shift keeps the
         // upper 31 bits, as the low bits of such a generator repeat quickly, and the result fits
@@ -92,7 +116,8 @@
         return int((state >> 33) % quint64(n));
     };
     int translated = 0, refused = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (quint64 i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         QStringList words;
         if (i % 2 == 0) {
             // Word soup.
@@ -136,6 +161,10 @@
             c->execDirect(sql);
         } catch (const core::DatabaseError& e) {
             EXPECT_TRUE(e.message().startsWith(QLatin1String("ORA-"))) << text.toStdString() << " -> " << e.message().toStdString();
+        } catch (...) {
+            // Caught here rather than left to end the test, so that the report has the text and the
+            // round, and the remaining rounds still run.
+            ADD_FAILURE() << "unexpected exception when running: " << text.toStdString();
         }
     }
     // If either count stayed at zero, one side of the checks above would never have run.
